The extended fuzz target chooses its two operands independently of each other, whether they come from classes or are given as bits. Additions and subtractions that cancel, carry or round on a tie need exponents and significands that are related, and independent choices seldom produce them. An input should be able to ask for a second operand drawn near its first, in both layouts, and also for the two in the opposite order, because subtraction and division are not symmetric. Inputs that do not ask for this must keep their present meaning, and the input description should cover the new choices.

The target reads byte 1 for two choices today. Bit 0 selects `all_masked_control` or `default_x87_control`, and bit 1 selects between the class layout and the given layout. The remaining six bits are ignored. In the class layout, `a` comes from the class in `bytes[2]` and `b` from the class in `bytes[3]`. In the given layout, `a` is read from `bytes + 2` and `b` from `bytes + 12`. In neither branch does `b` depend on the value of `a`.

That independence is the weakness. The difficult part of an extended addition or subtraction is aligning the operands, and what happens there depends on the distance between their exponents. Cancellation also needs significands that agree in nearly every bit. Two `near_one` operands have exponents at most 6 apart, and two operands of `any_bits` are seldom within 64 of each other. In the given layout the fuzzer has to find matching exponent fields in two separate pairs of bytes, and then similar significands as well.

`Generator` already has the right tool. Its `partner` function takes an operand and returns one whose exponent lies between 3 above and 66 below it, clamped to the range 1 to 32766. In one case out of three it also copies the significand and changes at most the low three bits. This target never calls it, so I only need a way for an input to request it. Writing a second scheme for related operands in this file would duplicate that function and could drift away from it.

I prefer a bit of byte 1 to an extra class value. A partner is a relation between two operands, whereas a class byte describes one operand. Adding a choice to `drawn_operand` would also change the divisor used on the class byte, so existing inputs would draw different classes. It would leave the given layout without the feature too. With bit 2, both layouts can use it, and the class choice for the first operand stays as it is.

The seed needs a place in each layout. In the class layout the generator already exists and has just drawn `a`, so it simply continues with `partner(a)`, and byte 3 goes unused. In the given layout no generator exists, but bytes 12-19 are free once the second operand is no longer given, so they become its seed. I construct that generator only when a partner is requested, because seeding a `std::mt19937_64` for every plain given input would be wasted work. The input size of 22 bytes stays sufficient.

Order matters because the exponent of a partner is usually below that of the operand it is drawn from. Without a further choice, most partnered subtractions would take a small value from a large one, and most divisions would divide by the smaller value. Bit 3 therefore exchanges the two after drawing. It acts only together with bit 2, since in the other modes the input can already place any value on either side. The operations that look only at the first operand then run on the partner, which is harmless.

As an example, take byte 0 equal to 1, which is `subtract`, byte 1 equal to 5, the value 1.0 in bytes 2-11, and no further bytes. Today bit 2 is ignored, so the second operand is read from zero bytes and the operation is 1.0 minus zero under the masked control word. With the new choice, the zero bytes 12-19 are a seed, and the second operand has an exponent between 16317 and 16386, against 16383 for 1.0. If byte 1 is 13 instead, the same two values are subtracted in the opposite order. If byte 1 is 1, the second operand is still the given zero.

Unusual first operands need no guard. An infinity or a zero has an exponent at the end of the range, and the clamp inside `partner` keeps the result's exponent between 1 and 32766. If the first significand lacks its integer bit, the partner may copy it and become an unnormal. That is a legitimate input here, because both units have to treat it as an invalid operation.

Saved inputs that happen to have bit 2 set will now describe a different second operand, so a stored corpus may cover slightly different cases until it grows again. Inputs with bit 2 clear keep their operands, even with bit 3 set. A check should replay one input per layout with bit 2 clear and set, and with bit 3 added, and confirm that the operands are exchanged only when both bits are set. The comparison itself and its `FUZZ_CHECK` need no change.

@@ -6,14 +6,21 @@
 // Input, from the front (missing bytes are zero):
 //   byte 0    the operation (modulo the number of operations)
 //   byte 1    bit 0: every exception masked, else the run's control word;
-//             bit 1: operands drawn from classes, else given as bits
+//             bit 1: operands drawn from classes, else given as bits;
+//             bit 2: the second operand drawn near the first (its partner,
+//             edge_operands.h), in either layout below;
+//             bit 3: with bit 2, the two exchanged, the partner first;
+//             without bit 2 it changes nothing
 //   given:    bytes 2-11 and 12-21 the two operands, each the significand
-//             (8 bytes, little-endian) then sign and exponent (2 bytes)
+//             (8 bytes, little-endian) then sign and exponent (2 bytes);
+//             with bit 2, bytes 12-19 are the seed of the partner instead
 //   classes:  bytes 2 and 3 the two operands' classes, bytes 4-11 the seed
-//             of the values drawn from them (edge_operands.h)
+//             of the values drawn from them (edge_operands.h); with bit 2,
+//             byte 3 is not used and the partner comes from the same seed
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fpu/fpu.h"
 #include "fpu/tests/edge_operands.h"
@@ -27,6 +34,12 @@
 using unit_operations::Operation;
 
 constexpr std::size_t input_bytes = 22;
+
+// The choices byte 1 holds, one bit each.
+constexpr unsigned masked_choice = 0x01;    // every exception masked
+constexpr unsigned classes_choice = 0x02;   // operands drawn from classes
+constexpr unsigned partner_choice = 0x04;   // the second drawn near the first
+constexpr unsigned exchange_choice = 0x08;  // the partner placed first
 
 // `count` bytes from `bytes` as an integer, the first byte lowest.
 std::uint64_t little_endian(const std::uint8_t* bytes, int count) {
@@ -66,17 +79,25 @@
   const auto op = static_cast<Operation>(bytes[0] %
                                          unit_operations::operation_count);
   const std::uint16_t control =
-      (bytes[1] & 1) != 0 ? all_masked_control : default_x87_control;
+      (bytes[1] & masked_choice) != 0 ? all_masked_control
+                                      : default_x87_control;
+  // Operands chosen apart seldom have exponents and significands close
+  // enough to cancel, carry or land on a tie; a partner often does.
+  const bool partnered = (bytes[1] & partner_choice) != 0;
   ExtendedBits a;
   ExtendedBits b;
-  if ((bytes[1] & 2) != 0) {
+  if ((bytes[1] & classes_choice) != 0) {
     Generator generator(little_endian(bytes + 4, 8));
     a = drawn_operand(generator, bytes[2]);
-    b = drawn_operand(generator, bytes[3]);
+    b = partnered ? generator.partner(a) : drawn_operand(generator, bytes[3]);
   } else {
     a = given_operand(bytes + 2);
-    b = given_operand(bytes + 12);
+    b = partnered ? Generator(little_endian(bytes + 12, 8)).partner(a)
+                  : given_operand(bytes + 12);
   }
+  // A partner's exponent is mostly the lower one: exchanged, the smaller
+  // value is the one subtracted from or divided.
+  if (partnered && (bytes[1] & exchange_choice) != 0) std::swap(a, b);
 
   const std::string found = soft_against_x87::difference(op, a, b, control);
   if (!found.empty()) std::fprintf(stderr, "%s\n", found.c_str());
